The connection tests leave the count of outermost commits unchecked, although windows rely on commit notices to read their rows again. Pin down on both engines that an inner commit leaves the count alone, a successful outermost commit raises it by one, and a refused commit does not.

A Connection exposes a CommitNotifier through commits(), and its count() is documented as the number of outermost commits so far. Windows that list rows use the notifier to learn that what this workstation wrote is in the database. The connection cases look at transactionDepth() and at work queued for the outermost commit, but not at this count. If it moved on a savepoint's commit, windows would probably read rows that a later rollback takes away. If it did not move on the real commit, they would probably keep showing old rows.

I give the count its own case on the ConnectionEngine fixture, so that it runs on SQLite and PostgreSQL alike and a failure names the broken promise directly. Mixing the checks into a case about queued work would blur that. I read count() and do not connect to the committed() signal, because a counter needs no receiver whose lifetime has to be managed against the fixture's db.

The starting value is taken after createSchemaTables(), and every check is relative to it, so whatever the setup does to the counter does not matter. Each unit also inserts a row. A PostgreSQL transaction that ran nothing ends without a word to the server, and I do not want the case to depend on whether such an empty unit counts. The refused commit comes from failNextCommits(1), the existing test seam, which rolls everything back as a refused COMMIT would.

Suppose the count is 0 after setup. Today a regression that raised it to 1 at inner.commit() would go unnoticed by these cases. With the new case, the check before outer.commit() expects 0 and fails on that 1. In a correct run the count is 0 after the inner commit, 1 after the outer one, and still 1 after the insert of '002' is refused. The summary comment at the top of the file lists what the cases cover, so it should mention commit counts too.

@@ -3,7 +3,7 @@
  * scratch, scalar, execScript, dateTimeType and isPostgres. They cover schema reading and
  * parameter binding, and error codes together with their report text. They also cover the
  * RETURNING and raw-row paths, and nested transactions built from savepoints along with work that
- * waits for the outermost commit. Further cases cover a second connection and two threaded
+ * waits for the outermost commit. Others cover commit counts, a second connection and two threaded
  * workstations contending for one row. Plain tests check that a missing SQLite file is refused,
  * how a data source splits into host and port, and that a connection with no database name reaches
  * the postgres database.
@@ -449,6 +449,31 @@
     EXPECT_EQ(db.transactionDepth(), 0);
 }
 
+// Windows read their rows again after a commit, so the count must move only when an operation's
+// changes are in the database for good.
+TEST_P(ConnectionEngine, CommitCountMovesWithTheOutermostCommitOnly) {
+    createSchemaTables();
+    const quint64 before = db.commits().count();
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            Command::run(db, QStringLiteral("INSERT INTO LCK (F101_01) VALUES ('001')"));
+            inner.commit();
+        }
+        EXPECT_EQ(db.commits().count(), before) << "counted a savepoint";
+        outer.commit();
+    }
+    EXPECT_EQ(db.commits().count(), before + 1);
+    {
+        Transaction refused(db);
+        Command::run(db, QStringLiteral("INSERT INTO LCK (F101_01) VALUES ('002')"));
+        db.failNextCommits(1);
+        EXPECT_THROW(refused.commit(), DbError);
+    }
+    EXPECT_EQ(db.commits().count(), before + 1) << "counted a refused commit";
+}
+
 TEST_P(ConnectionEngine, SecondConnectionIsASeparateWorkstation) {
     createSchemaTables();
     Connection other;
